A print job's title goes to the print command at whatever length it has, but a print request limits a job name to 255 bytes. Keep longer titles within that limit, with their characters intact and the shortening visible, so a long title cannot spoil the print.

PrintCommandArguments puts job.title straight after "-t", whatever its length. The Internet Printing Protocol, which lp probably speaks to its print system, limits a name value to 255 octets. Japanese text in UTF-8 mostly takes three bytes per character, so 86 such characters already exceed the limit. What happens then depends on the print system: it may refuse the request or cut the name itself, possibly in the middle of a character. The user would lose a finished print, or see a broken name in the queue, over something that has no effect on the pages.

I want to settle this where the arguments are built, because the limit concerns the request and not the print itself. The job keeps its full title, and only the value after "-t" is shortened. Leaving out "-t" for a long title would also avoid the limit, but the user would then lose a recognisable name in the queue. Cutting at a fixed byte count is not enough either, since it can split a UTF-8 character. So the cut moves back past continuation bytes to the start of a character, and a closing "…" shows that the title goes on. The three bytes of that mark count towards the 255.

Take a title of 100 times "あ", which is 300 bytes. Today all 300 bytes follow "-t". With the change, the cut falls at byte 252, which is the start of a character, so 84 characters and "…" make exactly 255 bytes. With an "A" in front, the title is 301 bytes and byte 252 lies inside a character. The cut then moves back to byte 250, and the result is 253 bytes long.

A title of 255 bytes or fewer, including an empty one, is returned unchanged, so the arguments for ordinary titles stay as they are. The lp hand-over takes its arguments from this same function, so it needs no change of its own. A test should pin down a title of exactly 255 bytes, which passes whole, one of 256 bytes, and the two Japanese titles above, where the cut falls on a character boundary and inside a character.

@@ -8,6 +8,21 @@
 
 namespace report_viewer {
 namespace {
+
+// The longest job name, in bytes, that a print request holds: the Internet
+// Printing Protocol limits a name to 255 octets.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// title as the job's name in the queue: one that is too long is cut between
+// two of its characters (UTF-8) and ends in "…" to show it.
+std::string JobName(const std::string& title) {
+  if (title.size() <= kMaxJobNameBytes) return title;
+  const std::string mark = "…";
+  std::size_t end = kMaxJobNameBytes - mark.size();
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + mark;
+}
 
 // A paper name that the print command takes as one value: its option
 // values are split at blanks and read for quotes.
@@ -42,7 +57,7 @@
   if (job.collate && job.copies > 1) arguments.insert(arguments.end(), {"-o", "collate=true"});
   // The paper chosen in the dialog, as a printer would have been told it.
   if (IsMediaName(job.media)) arguments.insert(arguments.end(), {"-o", "media=" + job.media});
-  arguments.insert(arguments.end(), {"-t", job.title, "--", file.string()});
+  arguments.insert(arguments.end(), {"-t", JobName(job.title), "--", file.string()});
   return arguments;
 }
 
